The checks in RowsRunFromTheBottomPaddedToFourBytes pick pixels out of the drawn buffer by repeating iterator offsets such as 32 + 12 to 32 + 15, once for the white picture and again for the lazy one. A reader has to redo the row arithmetic to see which pixel is meant. Make these checks say which pixel they read, and state the row layout once, with nothing checked less strictly.

RowsRunFromTheBottomPaddedToFourBytes draws the page twice, into white and into lazy, and compares parts of each buffer with expected bytes. Each of the four colour comparisons builds a std::vector<unsigned char> from a pair of iterators. Two of them cover bytes 0 to 5, and the other two cover bytes 44 to 46, written as 32 + 12 and 32 + 15. The row length of 16 and the pixel size of 3 appear only in comments, such as the one beside the white check. The lazy check repeats the numbers without that explanation, and a slip in one offset would be hard to spot.

What the test means is a position: the first and second pixels of the bottom row, and the fifth pixel of the top row. I therefore want a small function beside bytes that takes the buffer, a column and a row counted from the bottom, and returns that pixel's three bytes. A function that only took an offset and a length would shorten the lines, but the arithmetic would stay at each call. With column and row as arguments, the layout is written down once.

The row length in that function has to be the literal 16, not something computed from the buffer's size or from what the host reports. The test exists to pin the padding, so the expected layout must stay independent of the host. If the host packed rows at 15 bytes, the fifth pixel of the top row would start at byte 42, while the check would still read from byte 44 and fail, as it does now. The function therefore serves only this five-pixel-wide picture, and its comment should say so.

For the blue pixel, the present lines read white from 32 + 12 up to 32 + 15 and expect 0, 0, 255. With column 4 and row 2 the new function computes 2 × 16 + 4 × 3 = 44 and returns bytes 44, 45 and 46, so the same bytes meet the same expectation. In the bottom row, the present six-byte comparison expects 255, 0, 0, 255, 255, 255. It becomes two comparisons, column 0 against 255, 0, 0 and column 1 against 255, 255, 255. Together they cover the same six bytes, and a failure now shows which of the two pixels is wrong. The lazy picture splits the same way, into 0, 0, 255 and three bytes of 0x11.

The checks on white[15] and lazy[15] stay as direct indexing, because byte 15 is the spare byte after the fifth pixel and belongs to no pixel. Reading it through a column number would hide that. The comment about the top row starting at 32 loses its purpose once the offsets are gone, so it should only say which pixel is blue. No new test is needed, since the expected values themselves do not change and the existing assertions exercise the function at both ends of the picture.

@@ -88,6 +88,18 @@
     return std::vector<unsigned char>(values.begin(), values.end());
 }
 
+// The 3 bytes of one pixel in a drawing of the whole marked page. Columns count from the left and
+// rows from the bottom, both from 0.
+std::vector<unsigned char> pixelAt(const std::vector<unsigned char>& picture, int column, int row)
+{
+    // Written out instead of taken from the host, whose padding is under test: 5 pixels of 3 bytes
+    // make 15, padded to 16.
+    constexpr int pixelBytes = 3;
+    constexpr int rowBytes = 16;
+    const auto first = picture.begin() + row * rowBytes + column * pixelBytes;
+    return std::vector<unsigned char>(first, first + pixelBytes);
+}
+
 } // namespace
 
 // Rows of 15 bytes are padded to 16; the bottom row comes first.
@@ -107,18 +119,19 @@
     drawing.options = cabinet(false, false);
     const std::vector<unsigned char> white = drawing.pixels();
     // The buffer opens with the bottom row: the red pixel, then an erased one in white.
-    EXPECT_EQ(std::vector<unsigned char>(white.begin(), white.begin() + 6), bytes({255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(white, 0, 0), bytes({255, 0, 0}));
+    EXPECT_EQ(pixelAt(white, 1, 0), bytes({255, 255, 255}));
     EXPECT_EQ(white[15], 255) << "spare bytes are erased too";
-    // The top row starts after two rows of 16 bytes, at 32, and its fifth pixel 4 × 3 = 12 bytes
-    // further on.
-    EXPECT_EQ(std::vector<unsigned char>(white.begin() + 32 + 12, white.begin() + 32 + 15), bytes({0, 0, 255}));
+    // The blue pixel is the last of the top row.
+    EXPECT_EQ(pixelAt(white, 4, 2), bytes({0, 0, 255}));
 
     drawing.options = cabinet(true, true);
     const std::vector<unsigned char> lazy = drawing.pixels();
     // Red reads 0, 0, 255 once swapped, and its unpainted neighbour keeps the fill.
-    EXPECT_EQ(std::vector<unsigned char>(lazy.begin(), lazy.begin() + 6), bytes({0, 0, 255, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(pixelAt(lazy, 0, 0), bytes({0, 0, 255}));
+    EXPECT_EQ(pixelAt(lazy, 1, 0), bytes({0x11, 0x11, 0x11}));
     EXPECT_EQ(lazy[15], 0x11);
-    EXPECT_EQ(std::vector<unsigned char>(lazy.begin() + 32 + 12, lazy.begin() + 32 + 15), bytes({255, 0, 0}));
+    EXPECT_EQ(pixelAt(lazy, 4, 2), bytes({255, 0, 0}));
 }
 
 TEST(PageDrawing, TheDestinationMayStartAnywhere)
